When a level is set up in place of one that was left unfinished, for instance by a developer jump, leftovers of the old level's guidance stay behind. Its tutorial panel remains on screen, a hint scheduled by the tutorial can still fire and is then given to and counted for the new level, the drag hand keeps going, and the flag for a showing Search or Xray hint stays set. Setting up a level should clear all of these. The rules for the six level tutorials should also be kept in one place. When and how each tutorial appears must stay as it is.

SetupLevel already states the principle I want to apply. The comment above showTutLv2 says that the level 2 drawing block belongs to that visit and that a level set up in its place must not inherit it. The block is cleared there, but the other things a tutorial or a hint starts are not cleared at that point, and they can outlive the level just as easily.

The panels are the most visible case. The tutorials for levels 1 and 3 are hidden by a win, those for 7, 8 and 13 by CheckHintTut, and that for 2 by the free hint in ClickButtonHint. Each of these assumes that the player finishes, or at least touches, the level that showed the panel. If another level is set up first, nothing in the set-up hides it.

Level 2 shows this best. On a first visit the key FIRSTTUT_LV2 is absent, so the present code stores 0, shows tutorial_lv2 and sets showTutLv2 to true. If level 20 is then set up, showTutLv2 becomes false but tutorial_lv2 stays active. A win hides only tutorial_lv1 and tutorial_lv3, and CheckHintTut looks only at 7, 8 and 13, so the level 2 panel lies over level 20 even after it is won. With the new lines the set-up of level 20 hides the panel at the same moment as it clears the block.

Level 7 has a second leftover. Its tutorial shows the panel and schedules ShowHintSuccess 0.1 seconds later by name. If level 20 is set up after 0.05 seconds, that call is still pending and lands on level 20. ShowHintSuccess then sets useHint and hides btnHint, so level 20 loses its hint button and counts as helped, although nobody asked for a hint there. Levels 1 and 13 schedule the same call and have the same window. Cancelling the pending call by its name during set-up closes it, and level 20 then starts with useHint false and btnHint shown.

The drag hand is the third leftover. ShowTutDrag loops while gameState is Playing and useHint is true. A new set-up clears useHint, but it also puts gameState back to Playing, so the loop only ends if it happens to test the condition before a new hint sets useHint again. If the new level gives a drag hint during the old routine's wait, two loops probably drive the same hand. Stopping the routine through modeDrag_corou removes that dependence on timing, and hiding modeDrag_Tut takes the hand off the new level at once.

The last one is isShowHint. For Search and Xray it stays set until CheckHintTut clears it, and CheckHintTut is called from the eraser, the dragged item and the glass. A level left while its hint is showing therefore passes the flag on, and a Draw level set up next probably has nothing that would clear it. Resetting it in SetupLevel is a single assignment and belongs next to the others.

The smallest fix for the panels would be six more SetActive calls in SetupLevel. I do not want that, because the knowledge about tutorials is already spread over the if chain in SetupLevel, the list in CheckHintTut, two calls in WinLevel and one in ClickButtonHint. Another list would be one more place to forget when a tutorial is introduced, and a forgotten entry would show up as exactly the kind of leftover panel described here. So I put the rules in one table, kTutorials, and let all of these places read it.

Each entry holds the level, the preference key, the value to store, a pointer to the panel member, whether the hint is shown unasked, and what closes the panel. The pointer to member is what makes a file-level table possible: the panels are public fields of GamePlayManager, so the table can name them without an instance, and the class needs no new declarations. A switch on the level would avoid the pointer to member, but it could not be used to walk over all the panels.

The closing rule is an enum with the values Win, Touch and Hint, because these are the three events that close panels today. A simpler rule would be to close every panel on any of them, but that would change behaviour during play: the level 1 panel, for example, is not closed by CheckHintTut now, and it should keep lasting until the win. CloseTutorials takes the event and closes only the matching panels. It skips a panel reference that is empty and one that is already inactive, which is the test CheckHintTut makes at present.

The stored value needs its own column because of level 2. That entry must still write 0 while the other five write 1, since the key's presence prevents a second showing and the 0 entitles the player to the free hint, after which ClickButtonHint stores 1. The keys and their values are saved player data, so they stay exactly as they are. Two effects belong to one level each, the unlock property for level 1 and showTutLv2 for level 2. I leave those as plain conditions in the loop, because a column used by a single entry would say less than the condition does.

Order matters inside SetupLevel. The clearing has to come before the level is instantiated and its mode is prepared, because the preparation of a first Drag level probably starts a hint of its own, and that hint must survive. It also has to come before the tutorial loop, which may show a panel and schedule a hint for the new level. Placing it beside the showTutLv2 reset satisfies both.

One consequence is worth knowing. If level 2 is set up again while its tutorial is showing, the panel now disappears, because the key is already stored and the tutorial counts as shown. Today the panel stays although showTutLv2 has been cleared, so it belongs to a block that no longer exists. The free hint is still available, since the key still holds 0. The same applies to setting up level 7 twice within 0.1 seconds: the first scheduled hint is cancelled and no second one is scheduled.

Two comments have to follow the code. The one on ShowHintSuccess says that only CheckHintTut clears isShowHint, and the one on ShowTutDrag says that a new set-up ends the loop by clearing useHint. Both should mention the set-up's new part. I should also check that no panel is stored as active in the scene, because the first set-up would now hide it; an active one would today cover whichever level is played first, so this is unlikely.

Tests should pin down the leftovers first: set up level 2 with no key, store another level number, call SetupLevel, and expect tutorial_lv2 to be inactive and the key to hold 0. Then do the same from level 7, let more than 0.1 seconds of game time pass, and expect useHint to be false and btnHint to be active. A third case should set isShowHint through a Search hint and expect it to be false after the next set-up. Beside these, a first visit to each of the six levels should still show its panel and store its value, and a second visit should show nothing.

@@ -89,6 +89,38 @@
     property.value = value;
     Analytics::Tracker::SetUserProperties(property);
 }
+
+// What closes a tutorial during its own level: the win, the first use of the level's tool
+// (CheckHintTut), or the free hint of ClickButtonHint.
+enum class TutorialEnd { Win, Touch, Hint };
+
+struct LevelTutorial {
+    int level;
+    const char* key;  // present in the store once the tutorial has been shown, whatever its value
+    int storedValue;
+    Ref<GameObject> GamePlayManager::*panel;
+    bool showsHint;  // gives the level's hint unasked, just after the setup
+    TutorialEnd end;
+};
+
+// Level 2 stores 0, unlike the others: the key's presence stops a second showing, while the 0
+// still entitles the player to the free hint in ClickButtonHint.
+const LevelTutorial kTutorials[] = {
+    {1, Constant::FIRSTTUT_LV1, 1, &GamePlayManager::tutorial_lv1, true, TutorialEnd::Win},
+    {2, Constant::FIRSTTUT_LV2, 0, &GamePlayManager::tutorial_lv2, false, TutorialEnd::Hint},
+    {3, Constant::FIRSTTUT_LV3, 1, &GamePlayManager::tutorial_lv3, false, TutorialEnd::Win},
+    {7, Constant::FIRSTTUT_LV7, 1, &GamePlayManager::tutorial_lv7, true, TutorialEnd::Touch},
+    {8, Constant::FIRSTTUT_LV8, 1, &GamePlayManager::tutorial_lv8, false, TutorialEnd::Touch},
+    {13, Constant::FIRSTTUT_LV13, 1, &GamePlayManager::tutorial_lv13, true, TutorialEnd::Touch},
+};
+
+void CloseTutorials(GamePlayManager& gameplay, TutorialEnd end) {
+    for (const LevelTutorial& tutorial : kTutorials) {
+        if (tutorial.end != end) continue;
+        GameObject* panel = (gameplay.*tutorial.panel).Get();
+        if (panel && panel->activeSelf()) panel->SetActive(false);
+    }
+}
 }  // namespace
 
 // Can be null, for instance before a template with a controller has been set up, so callers test
@@ -148,6 +180,15 @@
     // The level 2 drawing block belongs to that visit: a level set up in its place (a developer
     // jump) must not inherit it, or no Draw level could be drawn until the scene reloads.
     showTutLv2 = false;
+    // The same holds for whatever else the previous level's tutorial or hint started: a delayed
+    // hint would be given to and counted for the new level, and the drag hand and the panels
+    // would lie over it. This comes before SetupMode and the tutorials below, which may start
+    // such things for the new level.
+    CancelInvoke("ShowHintSuccess");
+    isShowHint = false;
+    if (IsRunning(modeDrag_corou)) StopCoroutine(modeDrag_corou);
+    SetActive(modeDrag_Tut, false);
+    for (const LevelTutorial& tutorial : kTutorials) SetActive(this->*tutorial.panel, false);
     gameState = GameState::Playing;
     if (textLevel) textLevel->text = "LEVEL " + std::to_string(currentLevel);
     SetActive(btnHint, true);
@@ -180,36 +221,16 @@
         }
     }
 
-    // A tutorial counts as shown once its key exists, whatever the value. Each branch writes the
-    // key as it shows the panel, so a later visit to the level skips it.
-    auto firstTime = [](const char* key) { return !PreferenceStore::HasKey(key); };
-    if (currentLevel == 1 && firstTime(Constant::FIRSTTUT_LV1)) {
-        PreferenceStore::SetInt(Constant::FIRSTTUT_LV1, 1);
-        SetActive(tutorial_lv1, true);
+    // The key is written as the panel is shown, so a later visit to the level skips the tutorial.
+    for (const LevelTutorial& tutorial : kTutorials) {
+        if (tutorial.level != currentLevel || PreferenceStore::HasKey(tutorial.key)) continue;
+        PreferenceStore::SetInt(tutorial.key, tutorial.storedValue);
+        SetActive(this->*tutorial.panel, true);
         // Invoke takes the method's name as text, so renaming ShowHintSuccess means changing this
-        // string too; the compiler will not notice.
-        Invoke("ShowHintSuccess", 0.1f);
-        SetUnlockLevel("1");
-    } else if (currentLevel == 2 && firstTime(Constant::FIRSTTUT_LV2)) {
-        // Written as 0, unlike the other tutorials: the key's presence stops a second showing,
-        // while the 0 still entitles the player to the free hint in ClickButtonHint.
-        PreferenceStore::SetInt(Constant::FIRSTTUT_LV2, 0);
-        SetActive(tutorial_lv2, true);
-        showTutLv2 = true;
-    } else if (currentLevel == 3 && firstTime(Constant::FIRSTTUT_LV3)) {
-        PreferenceStore::SetInt(Constant::FIRSTTUT_LV3, 1);
-        SetActive(tutorial_lv3, true);
-    } else if (currentLevel == 7 && firstTime(Constant::FIRSTTUT_LV7)) {
-        PreferenceStore::SetInt(Constant::FIRSTTUT_LV7, 1);
-        SetActive(tutorial_lv7, true);
-        Invoke("ShowHintSuccess", 0.1f);
-    } else if (currentLevel == 8 && firstTime(Constant::FIRSTTUT_LV8)) {
-        PreferenceStore::SetInt(Constant::FIRSTTUT_LV8, 1);
-        SetActive(tutorial_lv8, true);
-    } else if (currentLevel == 13 && firstTime(Constant::FIRSTTUT_LV13)) {
-        PreferenceStore::SetInt(Constant::FIRSTTUT_LV13, 1);
-        SetActive(tutorial_lv13, true);
-        Invoke("ShowHintSuccess", 0.1f);
+        // string and the one in CancelInvoke above; the compiler will not notice.
+        if (tutorial.showsHint) Invoke("ShowHintSuccess", 0.1f);
+        if (currentLevel == 1) SetUnlockLevel("1");
+        if (currentLevel == 2) showTutLv2 = true;
     }
 
     // Sent on every setup, so replaying a level reports another start.
@@ -263,12 +284,11 @@
     }
 }
 
-// Covers only the tutorials of levels 7, 8 and 13; WinLevel hides those of 1 and 3, and
-// ClickButtonHint that of 2.
+// Called when the player uses the level's tool. Closes only the tutorials that kTutorials marks
+// with Touch; the others wait for the win or the free hint.
 void GamePlayManager::CheckHintTut() {
     isShowHint = false;
-    for (auto* tutorial : {&tutorial_lv7, &tutorial_lv8, &tutorial_lv13})
-        if (*tutorial && (*tutorial)->activeSelf()) (*tutorial)->SetActive(false);
+    CloseTutorials(*this, TutorialEnd::Touch);
 }
 
 // Records the win, plays its effects and reports it; timeDelay is the wait in seconds before the
@@ -286,8 +306,7 @@
         // Its pictures decode while this win plays, so NEXT sets the level up at once.
         Preloader::Preload(TemplatePathOf(currentLevel + 1));
     }
-    SetActive(tutorial_lv1, false);
-    SetActive(tutorial_lv3, false);
+    CloseTutorials(*this, TutorialEnd::Win);
     if (ParticleSystem* fx = fxWin.Get()) {
         fx->gameObject()->SetActive(true);
         fx->Play();
@@ -380,7 +399,7 @@
         PreferenceStore::SetInt(Constant::FIRSTTUT_LV2, 1);
         SetActive(btnHint, false);
         if (LevelManager* level = Level()) level->ShowHintDraw();
-        SetActive(tutorial_lv2, false);
+        CloseTutorials(*this, TutorialEnd::Hint);
         showTutLv2 = false;
         return;
     }
@@ -397,7 +416,8 @@
 }
 
 // Gives the hint that fits the current mode, whether it was earned through an ad or started by a
-// tutorial, and counts it. For Search and Xray, isShowHint stays set until CheckHintTut clears it.
+// tutorial, and counts it. For Search and Xray, isShowHint stays set until CheckHintTut or the
+// next SetupLevel clears it.
 void GamePlayManager::ShowHintSuccess() {
     useHint = true;
     SetActive(btnHint, false);
@@ -434,8 +454,8 @@
     }
 }
 
-// Repeats a hand gesture from the item to its target until the level is won or a new setup clears
-// useHint. Level, hand and markers are looked up again each round because they may have gone
+// Repeats a hand gesture from the item to its target until the level is won or SetupLevel stops
+// the routine. Level, hand and markers are looked up again each round because they may have gone
 // during the wait.
 Routine GamePlayManager::ShowTutDrag() {
     const Vector3 handOffset{0.55f, -0.45f, 0};
